The wheel checks turn the wheel only with the cursor in the middle of the window, so a zoom about the window's centre would pass as a zoom about the cursor. Check zooming in with the cursor left and right of the middle too, so that such a regression is caught.

The zoom check ends by turning the wheel two notches away from the user and waiting for a scroll of `middle - cursor.x`. Its comment says that the world point under the cursor is the level's middle. At that moment the whole level is centred in the window, so the cursor is also in the window's middle. Zooming about the cursor and zooming about the window's centre therefore give the same scroll, 640 pixels, and the check cannot tell them apart.

A cursor off the middle separates the two. The window is 640 pixels wide and the level is 1920, so at a quarter of its size the level takes 480 pixels and leaves a margin of 80 on each side. With the cursor at 240, the world point under it is (240 - 80) * 4 = 640, and back at full size the scroll has to be 640 - 240 = 400. With the cursor at 400, the world point is 1280 and the scroll has to be 880. A zoom about the window's centre would give 640 for either cursor and fail the first wait, which ends the check.

I choose these two positions because the level's edges do not interfere on the way in. At half size the left edge of the view would be at world pixel 160 for the first cursor and 480 for the second, and both lie inside the 0 to 640 that the view can cover there. A cursor too near the window's side would bring in the clamp at the level's edge, and the expected scroll would no longer show the anchor alone. All the values are whole pixels, so `waitForScroll` can stay exact.

Each pass first zooms out two notches, which should centre the whole level again wherever the previous pass left the view, and then zooms in at the same cursor. The pointer has to be in place before the wheel turns, so a small fixture helper goes through `pointAt`, which returns only once an update has begun after the move. I keep this as a check of its own, so that a wrong anchor is reported separately from wrong tile sizes.

@@ -215,6 +215,14 @@
         ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
     }
 
+    // Turns the wheel with the cursor `x` pixels from the window's left edge,
+    // half way down.
+    void turnWheelAt(int x, int notches)
+    {
+        ASSERT_NO_FATAL_FAILURE(pointAt(x, windowHeight / 2));
+        session->turnWheel(notches);
+    }
+
     // One update of the player in step mode: U seen down by an update, then
     // up by a later one. The game reads the key as it is at the update, and
     // the frame a capture shows may have been updated before the key went
@@ -398,6 +406,21 @@
     session->turnWheel(2);
     const int middle = wideColumns * cellSize / 2;
     ASSERT_NO_FATAL_FAILURE(waitForScroll(middle - cursor.x));
+}
+
+// With the cursor off the window's middle, a zoom about the middle instead of
+// the cursor would leave the view at another scroll.
+TEST_F(CameraEndToEndTest, TheWheelZoomsAboutACursorOffTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(makeWideLevel()));
+    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    const int margin = (windowWidth - wideColumns * cellSize / 4) / 2; // beside the level at a quarter
+    for (const int cursorX : {240, 400}) {
+        ASSERT_NO_FATAL_FAILURE(turnWheelAt(cursorX, -2));
+        ASSERT_NO_FATAL_FAILURE(turnWheelAt(cursorX, 2));
+        const int worldX = (cursorX - margin) * 4;
+        ASSERT_NO_FATAL_FAILURE(waitForScroll(worldX - cursorX));
+    }
 }
 
 // Zoomed out, the level is copied from a picture kept between frames: a
